The filled-dialog tests meet most dialogs in only one state, and some of their checks would pass on the wrong one. The history test reads one revision's message and never returns to the file's log. A click on a tab that is ignored can still leave a passing picture under the new name. The commit message dialog is never filled in, and its cancelled answer is not read. Brask's log is checked for a single file. Please take these dialogs through those further states, and make sure that each state drawn was really reached, so that the pictures can be trusted.

These tests exist to meet dialogs the way a person does, so what matters is which states they reach and whether they can tell that they reached them. At present both are thin. The history test selects topLevelItem(2), looks for "unclosed comment" in the log text, then visits tabs 1 and 2 and stops. Nothing reads the messages of the other three revisions, although MakeHistory builds all four.

The weakest point is the tab click. ClickTab sends a mouse click to the QTabBar, settles the dialog and returns, without asking whether the dialog turned to that tab. Look then checks for cut texts and saves whatever the window shows. If the click did nothing, the previous page would be inspected a second time under a new picture name.

The project history step shows this concretely. Suppose the click on index 1 is ignored and the dialog stays on the file's log. The revision list still holds its four rows, so the check that rows is not empty passes. Look finds nothing cut, because it found nothing cut a moment earlier, and filled-history-project-history is saved with the file log in it. Under the new lines ClickTab compares currentIndex() with the index it was given, and here it reports 0 against 1.

I also want Look itself to notice a repeated state, because a tab is not the only thing that can fail to change. The fixture keeps each image drawn during the test with its name, and Look expects a new image to equal none of them. In the same example the second image equals the one kept as filled-history-file-log, and the failure names both pictures. Two pictures under different names are always meant to show different states, so this holds for every caller that draws more than one.

I considered comparing the images with stored reference pictures instead. That would tie the tests to fonts and to the style of the Qt build, and every harmless change of layout would need new references. Comparing only within one test needs no stored data, and it answers the question I have, which is whether the window changed. The image is taken once and then both compared and saved, so the file on disk is exactly what was compared.

For the history, the messages have to be known both where the commits are made and where they are expected. I put them in one table, kRevisions, in the order in which the dialog lists them, with an enum for the rows. The order follows from the present test: of the four revisions the long message is the second oldest, and it sits at row 2, so the list runs from newest to oldest. MakeHistory takes its messages from the same table, so the two cannot drift apart.

The new history test chooses the rows from the oldest up to the newest. The direction is deliberate. The dialog probably opens with the newest revision already current, and setCurrentItem on the current item would raise no change. Starting at the import makes every step a real change of selection. After each step the log text must hold the revision's message, the list of changed paths must not be empty, and Look draws the result.

The long message has two lines, and an edit control may keep its line ends as a carriage return and a line feed. I therefore split the expected message at the newline and look for each line separately. For the long revision that means the whole sentence ending in "(issue #4711)." and the whole sentence about --flat-comments. The present check would accept a text that broke off right after "unclosed comment", whereas the new one would not.

Going back to the file's log from the repository graph is a separate transition, since the revision list serves both the file's log and the project history. After the click on tab 0 the test chooses the import, whose text differs from the long message chosen on the first visit. It expects four rows, the import's message, and no visible graph. The picture also differs from the first one of that page, so the repeated-image check does not object to a second visit.

The commit message test opens the dialog with a comment that names no issue, and draws it with the issue field as it opens. A person then types a number, so the test types 4711, expects the dialog to hold exactly that text, and draws it again. The typing goes through a small helper which the Brask test uses too, because both need the same steps: find the QLineEdit, give it the focus, send the keys and settle. I expect the issue field to be a QLineEdit like the folder field, and the helper fails with the control's id if it is not.

The same test throws away what GetCommitMessage returns. The window's close box ends the dialog, and the session documents the answer as false when the user cancelled. I keep the result in a variable that starts as true and expect false once Show has returned. Show joins the opener thread, so the read needs no further synchronisation. I make no claim about the message after a cancel, because nothing I know of promises its contents.

In the Brask test the comment says that each file at the top is a line of the log, yet the only name looked for is object-file-of-the-parser-11.obj. A log without object-file-of-the-parser-3.obj, or without any of the drafts, would pass today. The new lines collect the 24 names as they are written and look for each of them afterwards, so a missing one fails and is named. The name checked today is among them, so that check survives. The names cannot hide one another, because "parser-1.obj" does not occur within "parser-11.obj".

Some details of the harness need care. An ASSERT inside an OnWindow callback leaves only that callback, so the helpers also test the pointers they get from Find before they use them. The kept images are touched inside GuiThread::Call, which the tests already rely on to finish before it returns, so the vector needs no lock. With the settling moved into helpers, the qt() accessor has no remaining user in this fixture, and I drop it.

What the tests should pin down is therefore that a clicked tab is the current one, that differently named pictures differ, that each revision shows its whole message and some paths, and that a cancelled commit dialog answers false. They should also pin that the typed issue number arrives and that the clean-up log names every file placed at the top. Someone who browses the picture folder finds additional files for the revisions, the second visit to the file's log and the filled issue field, while the existing picture names stay.

@@ -18,6 +18,7 @@
 #include "tests/support/provider/session_fixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,9 +26,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -39,6 +42,19 @@
     "before this change a comment left open at the end of a file turned the rest of the file into one "
     "comment and the error named the last line instead of the first (issue #4711).\n"
     "The old behaviour is kept behind the --flat-comments switch for the build scripts that need it.";
+
+// The revisions of the file MakeHistory makes, by their row in the history dialog: newest first.
+enum RevisionRow : int { kFix, kBranch, kLong, kImport, kRevisionCount };
+struct ListedRevision {
+    const char* name; // in the names of pictures
+    const char* message;
+};
+constexpr ListedRevision kRevisions[kRevisionCount] = {
+    {"fix", "Fix the crash on an empty file"},
+    {"branch", "Branch for 1.0"},
+    {"long-message", kLongMessage},
+    {"import", "Import the parser and its notes"},
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -99,14 +115,19 @@
     }
 
     // Brings the window up to what the dialog shows, checks that no text of a control a person
-    // sees is cut, and draws it into the named picture.
+    // sees is cut, and draws it into the named picture, which must differ from those the test drew
+    // before: the same picture again means that the dialog did not turn to the state it names.
     void Look(HWND dialog, const std::string& picture) {
         qt_->Driver().Settle(dialog);
         OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
             std::vector<std::string> cut = qttest::CutTexts(window);
             EXPECT_TRUE(cut.empty()) << picture << " cuts texts off:" << Joined(cut);
+            QImage drawn = window.grab().toImage();
+            for (const auto& [name, earlier] : pictures_)
+                EXPECT_FALSE(earlier == drawn) << picture << " shows the same as " << name;
+            pictures_.emplace_back(picture, drawn);
             QString file = QStringLiteral(DIALOG_PICTURES "/%1.png").arg(QString::fromStdString(picture));
-            EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+            EXPECT_TRUE(drawn.save(file)) << "cannot write " << file.toStdString();
         });
     }
 
@@ -123,17 +144,61 @@
         }
     }
 
-    // Selects a tab of the dialog's tab control as a person's click does.
+    // The bar of the dialog's tab control (GUI thread only); null when none.
+    static QTabBar* TabBar(const ui::qt::DialogWindow& window, int tabControl) {
+        QWidget* tabs = qttest::ControlWidget(window, tabControl);
+        return tabs != nullptr ? tabs->findChild<QTabBar*>(QStringLiteral("tabs")) : nullptr;
+    }
+
+    // Selects a tab of the dialog's tab control as a person's click does, and checks that the tab
+    // is the current one once the dialog has answered the click.
     void ClickTab(HWND dialog, int tabControl, int index) {
         OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
-            QWidget* tabs = qttest::ControlWidget(window, tabControl);
-            ASSERT_NE(tabs, nullptr);
-            auto* bar = tabs->findChild<QTabBar*>(QStringLiteral("tabs"));
+            QTabBar* bar = TabBar(window, tabControl);
             ASSERT_NE(bar, nullptr);
             ASSERT_LT(index, bar->count());
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         });
         qt_->Driver().Settle(dialog);
+        OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
+            QTabBar* bar = TabBar(window, tabControl);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->currentIndex(), index) << "the dialog did not turn to the tab clicked";
+        });
+    }
+
+    // Types the text into a one-line field of the dialog.
+    void TypeInto(HWND dialog, int id, const std::string& text) {
+        OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
+            auto* field = qobject_cast<QLineEdit*>(qttest::ControlWidget(window, id));
+            ASSERT_NE(field, nullptr) << "control " << id;
+            field->setFocus();
+            QTest::keyClicks(field, QString::fromStdString(text));
+        });
+        qt_->Driver().Settle(dialog);
+    }
+
+    // Chooses a revision of MakeHistory's file in the history dialog as a person would, and checks
+    // that the dialog shows every line of its message and the paths it changed.
+    void ChooseRevision(HWND dialog, int row) {
+        OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
+            auto* list = qobject_cast<QTreeWidget*>(qttest::ControlWidget(window, IDC_HISTORY_REVISIONS));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(kRevisionCount))
+                << "the file's four revisions are listed";
+            list->setCurrentItem(list->topLevelItem(row));
+        });
+        qt_->Driver().Settle(dialog);
+        const ui::WindowState shown = ui::Snapshot(dialog);
+        const ui::ControlState* log = shown.Find(IDC_HISTORY_LOG_TEXT);
+        ASSERT_NE(log, nullptr) << ui::Describe(shown);
+        std::istringstream message(kRevisions[row].message);
+        for (std::string line; std::getline(message, line);)
+            EXPECT_NE(log->text.find(line), std::string::npos)
+                << "the message lacks \"" << line << "\": " << ui::Describe(shown);
+        const ui::ControlState* paths = shown.Find(IDC_HISTORY_PATHS);
+        ASSERT_NE(paths, nullptr) << ui::Describe(shown);
+        EXPECT_FALSE(paths->rows.empty()) << "no changed paths: " << ui::Describe(shown);
     }
 
     // The history of a file on a branch: an import, an edit with a long message naming an issue,
@@ -147,25 +212,27 @@
         testsupport::Repository repo =
             testsupport::Repository::Create(*svn_, Path("repo"), {testsupport::Layout::Standard, false});
         repo.Import({{"src/parser.c", "int parse() { return 0; }\n"}, {"readme.txt", "read me\n"}}, "trunk",
-                    "Import the parser and its notes");
+                    kRevisions[kImport].message);
         testsupport::WorkingCopy trunk = repo.Checkout(Path("trunk-wc"), "trunk");
         trunk.Write("src/parser.c", "int parse() { return 1; }\n");
-        trunk.Commit(kLongMessage);
-        svn_->Run({"copy", repo.Url("trunk"), repo.Url("branches/release-1.0"), "-m", "Branch for 1.0"});
+        trunk.Commit(kRevisions[kLong].message);
+        svn_->Run({"copy", repo.Url("trunk"), repo.Url("branches/release-1.0"), "-m",
+                   kRevisions[kBranch].message});
         testsupport::WorkingCopy wc = repo.Checkout(Path("wc"), "branches/release-1.0");
         wc.Write("src/parser.c", "int parse() { return 2; }\n");
-        wc.Commit("Fix the crash on an empty file");
+        wc.Commit(kRevisions[kFix].message);
         wc.Update();
         std::string file = wc.Path("src/parser.c").string();
         return History{std::move(repo), std::move(wc), std::move(file)};
     }
 
     testsupport::Svn& svn() { return *svn_; }
-    qttest::QtDriverScope& qt() { return *qt_; }
 
 private:
     std::optional<qttest::QtDriverScope> qt_;
     std::optional<testsupport::Svn> svn_;
+    // What Look drew in this test, by the picture's name.
+    std::vector<std::pair<std::string, QImage>> pictures_;
 };
 
 TEST_F(FilledDialogTest, TheHistoryDialogShowsALongMessageAndTheDatesOfEachPageWithNoTextCutOff) {
@@ -174,17 +241,7 @@
     Show(
         IDD_HISTORY, &session, [&] { ShowHistoryDialog(nullptr, session, history.file.c_str(), nullptr); },
         [&](HWND dialog) {
-            // The older revision, with the long message, chosen as a person would.
-            OnWindow(dialog, [](ui::qt::DialogWindow& window) {
-                auto* list = qobject_cast<QTreeWidget*>(qttest::ControlWidget(window, IDC_HISTORY_REVISIONS));
-                ASSERT_NE(list, nullptr);
-                ASSERT_EQ(list->topLevelItemCount(), 4) << "the file's four revisions are listed";
-                list->setCurrentItem(list->topLevelItem(2));
-            });
-            qt().Driver().Settle(dialog);
-            ui::WindowState shown = ui::Snapshot(dialog);
-            EXPECT_NE(shown.Find(IDC_HISTORY_LOG_TEXT)->text.find("unclosed comment"), std::string::npos)
-                << "the long message shows: " << ui::Describe(shown);
+            ChooseRevision(dialog, kLong);
             Look(dialog, "filled-history-file-log");
             ClickTab(dialog, IDC_HISTORY_TABS, 1);
             EXPECT_FALSE(ui::Snapshot(dialog).Find(IDC_HISTORY_REVISIONS)->rows.empty());
@@ -192,6 +249,28 @@
             ClickTab(dialog, IDC_HISTORY_TABS, 2);
             EXPECT_TRUE(ui::Snapshot(dialog).Find(IDC_HISTORY_GRAPH)->visible);
             Look(dialog, "filled-history-repository-graph");
+            // Back on the first page, the list holds the file's revisions again.
+            ClickTab(dialog, IDC_HISTORY_TABS, 0);
+            const ui::WindowState back = ui::Snapshot(dialog);
+            const ui::ControlState* graph = back.Find(IDC_HISTORY_GRAPH);
+            EXPECT_TRUE(graph == nullptr || !graph->visible) << "the graph stays: " << ui::Describe(back);
+            ChooseRevision(dialog, kImport);
+            Look(dialog, "filled-history-file-log-again");
+        });
+}
+
+TEST_F(FilledDialogTest, EachRevisionChosenInTheHistoryDialogShowsItsWholeMessageWithNoTextCutOff) {
+    History history = MakeHistory();
+    COrbelCvs& session = OpenProject(history.repo, history.wc, "branches/release-1.0");
+    Show(
+        IDD_HISTORY, &session, [&] { ShowHistoryDialog(nullptr, session, history.file.c_str(), nullptr); },
+        [&](HWND dialog) {
+            // From the oldest up, so that each choice is a change whichever row the dialog opens on.
+            for (int row = kRevisionCount - 1; row >= 0; --row) {
+                SCOPED_TRACE(kRevisions[row].name);
+                ChooseRevision(dialog, row);
+                Look(dialog, std::string("filled-history-revision-") + kRevisions[row].name);
+            }
         });
 }
 
@@ -245,12 +324,13 @@
     wc.Commit("Connect the issue tracker");
     wc.Update();
     COrbelCvs& session = OpenProject(repo, wc, "");
+    bool accepted = true;
     Show(
         IDD_ASK_MESSAGE, &session,
         [&] {
             // A comment that names no issue: the dialog asks for one.
             CStr message = "Make the parser accept nested comments";
-            session.GetCommitMessage(message);
+            accepted = session.GetCommitMessage(message);
         },
         [&](HWND dialog) {
             ui::WindowState shown = ui::Snapshot(dialog);
@@ -258,7 +338,11 @@
             EXPECT_EQ(shown.Find(IDC_ASK_MESSAGE_BUGID_LABEL)->text, "Bug-ID / Issue-Number :");
             EXPECT_EQ(shown.Find(IDC_ASK_MESSAGE_TEXT)->text, "Make the parser accept nested comments");
             Look(dialog, "filled-commit-message");
-        });
+            TypeInto(dialog, IDC_ASK_MESSAGE_BUGID, "4711");
+            EXPECT_EQ(ui::Snapshot(dialog).Find(IDC_ASK_MESSAGE_BUGID)->text, "4711");
+            Look(dialog, "filled-commit-message-with-issue");
+        });
+    EXPECT_FALSE(accepted) << "the dialog's close box cancels the commit";
 }
 
 TEST_F(FilledDialogTest, EveryOptionsPageOpenedForAFileShowsItsSettingsWithNoTextCutOff) {
@@ -283,10 +367,13 @@
     repo.Import({{"src/main.c", "int main;\n"}, {"docs/notes.txt", "notes\n"}});
     testsupport::WorkingCopy wc = repo.Checkout(Path("wc"));
     // Each file and folder at the top is a line of the log, and so is each folder walked.
+    std::vector<std::string> topFiles;
     for (int i = 0; i < 12; ++i) {
-        testsupport::WriteFile(wc.Path("object-file-of-the-parser-" + std::to_string(i) + ".obj"), "x\n");
-        testsupport::WriteFile(wc.Path("draft of the chapter " + std::to_string(i) + ".txt"), "x\n");
-    }
+        topFiles.push_back("object-file-of-the-parser-" + std::to_string(i) + ".obj");
+        topFiles.push_back("draft of the chapter " + std::to_string(i) + ".txt");
+    }
+    for (const std::string& name : topFiles)
+        testsupport::WriteFile(wc.Path(name), "x\n");
     testsupport::WriteFile(wc.Path("src/generated-by-the-build/parser.obj"), "x\n");
     const std::string root = wc.Root().string();
     brask::RegisterTemplates();
@@ -300,13 +387,7 @@
         },
         [&](HWND dialog) {
             shownDialog = dialog;
-            OnWindow(dialog, [&](ui::qt::DialogWindow& window) {
-                auto* folder = qobject_cast<QLineEdit*>(qttest::ControlWidget(window, IDC_FOLDER));
-                ASSERT_NE(folder, nullptr);
-                folder->setFocus();
-                QTest::keyClicks(folder, QString::fromStdString(root));
-            });
-            qt().Driver().Settle(dialog);
+            TypeInto(dialog, IDC_FOLDER, root);
             OnWindow(dialog, [](ui::qt::DialogWindow& window) {
                 auto* next = qobject_cast<QPushButton*>(qttest::ControlWidget(window, ID_WIZNEXT));
                 ASSERT_NE(next, nullptr);
@@ -339,7 +420,8 @@
             });
             const ui::ControlState* log = shown.Find(IDC_LOG);
             ASSERT_TRUE(log != nullptr && log->visible) << "no log page: " << ui::Describe(shown);
-            EXPECT_NE(log->text.find("object-file-of-the-parser-11.obj"), std::string::npos) << log->text;
+            for (const std::string& name : topFiles)
+                EXPECT_NE(log->text.find(name), std::string::npos) << name << " is not in " << log->text;
             Look(dialog, "filled-brask-log");
         });
     EXPECT_NE(shownDialog, nullptr);
